The colour surface's rectangles come from the geometry constants in the SDK header, and nothing here checks that those constants fit together. If a size is changed carelessly, two parts can overlap, a part can stick out of the popup, the square can stop covering the full saturation and value range, or two strip rows can show one hue. The code still compiles, and some points paint or pick wrongly.

We want such a layout to fail the build with a message that says which rule is broken. With today's geometry, every point must keep the part it has now.

SurfacePartAt tests the point against four rectangles in a fixed order and returns the first that contains it. Each rectangle exists only as arguments to an Inside call, so no single place knows the whole layout. If two rectangles share pixels, the earlier test wins and the later part silently loses them. The same function answers None for any point outside the four rectangles, and it never compares a rectangle with the size of the popup.

The constants in sdk/huebox.h are consistent today. The current swatch starts at column 8 and is 128 wide, so it ends just before column 136, where the previous swatch starts. At (136, 272) the test for the current swatch fails because the right edge is exclusive, and the result is kHueboxPartPrevious. Suppose someone raises kHueboxSwatchWidth to 136. The present lines then answer kHueboxPartCurrent for that point, and eight columns of the previous swatch become unreachable. With the new lines the two areas overlap and compilation stops, while today's constants still give kHueboxPartPrevious.

Two more assumptions sit in the conversions. SquareHsvAt uses the column directly as saturation and 255 - row as value, which covers 0..255 exactly only when the square is 256 pixels on a side. With a size of 200 the rectangles would still fit and stay apart, but saturation would end at 199 and value would never go below 56. An overlap check cannot notice that, so this rule needs its own static_assert, and I want it next to the expression that relies on it.

The strip has a similar dependency. HueOfStripRow rounds down and StripRowOfHue rounds up, and a row survives the trip to a hue and back as long as there are no more rows than degrees. At a height of 400, row 11 gives 11 * 360 / 400 = 9, and hue 9 gives (9 * 400 + 359) / 360 = 10, so the row marker would sit one row away from the row that was clicked. At today's 256 rows, row 11 gives hue 15, and hue 15 gives row 11 again. The condition is therefore kHueboxHueHeight <= 360, and I do not demand exactly 256, because a shorter strip is still consistent.

I could write a separate static_assert for each pair of rectangles and leave SurfacePartAt alone. That would state the geometry twice, and a fifth part could be added to one copy and forgotten in the other. A constexpr table, kPartAreas, that both the lookup and the check read avoids this. A runtime check is the weaker choice: the constants are known at compile time, so a bad layout need never reach a user.

PartsFitSurface goes over the table and requires each area to have a positive size, to lie inside kHueboxSurfaceWidth by kHueboxSurfaceHeight, and to overlap no other area. Overlap uses strict comparisons, so areas that only touch, as the two swatches do at column 136, are accepted. An area may also end exactly at the popup's edge, which matters for a swatch row placed at the very bottom. Each area is compared by address with the others, so it is skipped only against itself.

Once the areas are known to be disjoint, the order of the table cannot affect the answer. I still keep the present order of square, strip, current and previous, and Inside keeps its inclusive left and top and exclusive right and bottom edges. Signatures and return values stay as they are, which matters because the popup uses SurfacePartAt both when a drag starts and when the button is released.

The build itself exercises the static_asserts, so a runtime test should pin the lookup. Useful points are the first and last pixel of each part and the pixels just past them: (263, 263) is the square, (264, 263) is None, (135, 272) is the current swatch and (136, 272) the previous one. A loop over the strip rows that checks StripRowOfHue(HueOfStripRow(row)) == row would confirm the reasoning behind the height limit.

@@ -19,10 +19,44 @@
   return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+// A part of the surface and its rectangle in popup pixels.
+struct PartArea {
+  int32_t part;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PartArea kPartAreas[] = {
+    {kHueboxPartSquare, kHueboxSquareLeft, kHueboxSquareTop, kHueboxSquareSize, kHueboxSquareSize},
+    {kHueboxPartHue, kHueboxHueLeft, kHueboxHueTop, kHueboxHueWidth, kHueboxHueHeight},
+    {kHueboxPartCurrent, kHueboxCurrentLeft, kHueboxSwatchTop, kHueboxSwatchWidth, kHueboxSwatchHeight},
+    {kHueboxPartPrevious, kHueboxPreviousLeft, kHueboxSwatchTop, kHueboxSwatchWidth, kHueboxSwatchHeight},
+};
+
 // The right and bottom edges are exclusive, so a part spans exactly width × height pixels.
-bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
-  return x >= left && x < left + width && y >= top && y < top + height;
+constexpr bool Inside(const PartArea& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
+
+// Areas that only touch, as the two swatches do, share no pixel and do not overlap.
+constexpr bool Overlap(const PartArea& a, const PartArea& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool PartsFitSurface() {
+  for (const PartArea& area : kPartAreas) {
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0) return false;
+    if (area.left + area.width > kHueboxSurfaceWidth || area.top + area.height > kHueboxSurfaceHeight) return false;
+    for (const PartArea& other : kPartAreas) {
+      if (&other != &area && Overlap(area, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFitSurface(), "the surface's parts must lie inside the popup and not overlap");
 
 }  // namespace
 
@@ -83,13 +117,9 @@
 }
 
 int32_t SurfacePartAt(int32_t x, int32_t y) {
-  if (Inside(x, y, kHueboxSquareLeft, kHueboxSquareTop, kHueboxSquareSize, kHueboxSquareSize)) return kHueboxPartSquare;
-  if (Inside(x, y, kHueboxHueLeft, kHueboxHueTop, kHueboxHueWidth, kHueboxHueHeight)) return kHueboxPartHue;
-  if (Inside(x, y, kHueboxCurrentLeft, kHueboxSwatchTop, kHueboxSwatchWidth, kHueboxSwatchHeight)) {
-    return kHueboxPartCurrent;
-  }
-  if (Inside(x, y, kHueboxPreviousLeft, kHueboxSwatchTop, kHueboxSwatchWidth, kHueboxSwatchHeight)) {
-    return kHueboxPartPrevious;
+  // No two areas share a pixel, so at most one of them matches.
+  for (const PartArea& area : kPartAreas) {
+    if (Inside(area, x, y)) return area.part;
   }
   return kHueboxPartNone;
 }
@@ -98,6 +128,8 @@
 int32_t HueOfStripRow(int32_t row) { return std::clamp(row, 0, kHueboxHueHeight - 1) * 360 / kHueboxHueHeight; }
 
 int32_t StripRowOfHue(int32_t hue) {
+  // With more rows than degrees, two rows would show one hue and a row would not map back to itself.
+  static_assert(kHueboxHueHeight <= 360, "each row of the hue strip must show a hue of its own");
   // The division rounds up, and std::min keeps hues just below 360 on the last row.
   return std::min((WrapHue(hue) * kHueboxHueHeight + 359) / 360, kHueboxHueHeight - 1);
 }
@@ -105,6 +137,8 @@
 Hsv SquareHsvAt(int32_t hue, int32_t x, int32_t y) {
   const int32_t column = std::clamp(x - kHueboxSquareLeft, 0, kHueboxSquareSize - 1);
   const int32_t row = std::clamp(y - kHueboxSquareTop, 0, kHueboxSquareSize - 1);
+  // Column and row serve as saturation and value unscaled, one pixel for each step of 0..255.
+  static_assert(kHueboxSquareSize == 256, "the square must have one pixel per saturation and value step");
   // Value is inverted, so the square's top row is value 255 and its bottom row is 0.
   return {WrapHue(hue), column, 255 - row};
 }
